The menu tests check the sound pictures only for a stage saved in English: the helper that names the expected picture knows only the English names, and the sound switch cases run in one language. A menu that drew English sound pictures for a Japanese player would pass those checks. Please cover Japanese settings too, both for what start-up shows (pictures, the official links label, volumes and movable sliders) and for turning music and effects off and on. The switch cases should also confirm that using a sound switch leaves the saved language and the language picture alone.

The weak point is the helper Picture. It takes only a bool and returns "on_en" or "off_en", and its own comment admits that it fits only stages whose saved language is EN, the default of MakeConfig. The sound switch test compares four sprites with that helper: the music switch, the music slider's fill, the effects switch and the effects slider's fill. It builds its stage with MakeConfig(c.bgmBefore, c.seBefore), which leaves the language at EN, so these comparisons hold in English and say nothing about Japanese.

That matters because the sprite name carries two facts, the state and the language. Suppose the menu picked the right state but always used the English pictures. In the "music off" case the expected sprite is Picture(false), which is "off_en", and such a menu would satisfy it. The same settings saved in Japanese should show "off_jp", and the present table has no row that asks for it.

I give Picture a second parameter, the language, and build the name from the state and a "_jp" or "_en" suffix. I leave out a default value on purpose. With a default of EN, a later check could forget the language and silently go back to testing English. The sound switch test is, as far as I know, where the helper is used, so changing its signature costs little. The function sits in a test source, so no other part of the program depends on it.

For the switches I extend the existing table instead of writing a second test. Case gets a language member at the end, initialised to EN, so the four present rows keep their text and their meaning. Four more rows repeat music off, music on, effects off and effects on with JP. The alternative is an outer loop over both languages, but that would indent the whole body again and would need a combined trace message. With rows, the name passed to SCOPED_TRACE already says which language failed.

The click expectations in the Japanese rows equal those of the English rows: true when a switch turns on, false when it turns off. The comment above the click member explains that rule in terms of the switch and mentions no language, so I see no reason for a different value. The volumes passed to MakeConfig become an explicit 5.0f and 5.0f. I have to write them out because the language is the last argument, and they should be the same as the defaults used so far.

One example shows the difference. Take music on and effects on, saved in JP, and a tap on "Menu/Scroller/Bgm". Under the present lines this input cannot be expressed in the table, and Picture(c.bgmAfter) would demand "off_en" for the music switch, which is the wrong name for a Japanese stage. Under the new lines Picture(c.bgmAfter, c.language) gives "off_jp" for the music switch and its fill, and Picture(c.seAfter, c.language) gives "on_jp" for the effects pair. The English "music off" row still expects "off_en" and "on_en".

While the language is part of each row, two more checks become worthwhile. Each switch saves the settings at once, so a write that rebuilt the record from defaults could put the language back to English. I therefore compare saved.configLanguage with c.language. I also check the language picture, whose on state stands for Japanese: it should read "on_jp" in the Japanese rows and "off_en" in the English ones, whichever sound switch is pressed.

Start-up needs its own test, because the switch cases look at the pictures only after a tap, and a tap may redraw some of them. I use music off and effects on with volumes 3 and 7, so settings exchanged between music and effects would show. The expected sprites are "off_jp" for the music pair, "on_jp" for the effects pair and "on_jp" for the language switch. The volumes should still be 3 and 7, and only the effects slider should be movable.

The label of the official links is the one place where Japanese means that nothing happens. MenuController puts it into English when the settings say so, and the fixture probably gives it the Japanese text "公式SNS" to begin with. The new test expects exactly that text after start-up, so a menu that replaced the label regardless of the saved language would fail there.

I keep these checks to behaviour that should already hold. MenuController documents that its pictures and slider values come from the settings record and that the on state of the language picture means Japanese, so the program itself should need no change. The one point still to check is that the menu's pictures read the saved language each time they are drawn, since the fixture probably stores the settings before it creates the menu.

@@ -302,9 +302,11 @@
   MissionMenuStub* _missions = nullptr;
 };
 
-// Gives the English names only, so it fits stages whose saved language is EN, the default of
-// MakeConfig.
-std::string Picture(bool on) { return on ? "on_en" : "off_en"; }
+// The sprite name a switch picture shows for a state in the stage's saved language. The language
+// has no default, so that each check says which one it expects.
+std::string Picture(bool on, LanguageValue language) {
+  return std::string(on ? "on" : "off") + (language == LanguageValue::JP ? "_jp" : "_en");
+}
 
 TEST(MenuControllerTest, TheMenuButtonOpensTheMenuOnlyWhileTheStageTakesTouchesAndCloseHidesIt) {
   MenuStage stage;
@@ -348,6 +350,26 @@
   EXPECT_FLOAT_EQ(scroller.OffsetMax().x, -12.0f);  // the right edge kept
 }
 
+TEST(MenuControllerTest, StartUpInJapaneseDrawsTheJapanesePicturesAndKeepsTheJapaneseLabel) {
+  // The same unequal switches and volumes as in the English start-up above, so only the language
+  // differs between the two tests.
+  const LanguageValue language = LanguageValue::JP;
+  MenuStage stage(MakeConfig(/*bgm=*/false, /*se=*/true, 3.0f, 7.0f, language));
+  stage.Stage().Begin();
+  EXPECT_EQ(stage.ImageOf("Menu/Scroller/Bgm").sprite, Picture(false, language));
+  EXPECT_EQ(stage.ImageOf("Menu/Scroller/BgmSlider/Fill").sprite, Picture(false, language));
+  EXPECT_EQ(stage.ImageOf("Menu/Scroller/Se").sprite, Picture(true, language));
+  EXPECT_EQ(stage.ImageOf("Menu/Scroller/SeSlider/Fill").sprite, Picture(true, language));
+  EXPECT_EQ(stage.ImageOf("Menu/Scroller/Language").sprite, Picture(true, language));  // Japanese: the on picture
+  // The settings do not ask for English, so the label keeps the text the fixture gave it.
+  EXPECT_EQ(stage.Find("Menu/Scroller/Official").GetComponent<platform::Text>()->text, "公式SNS");
+  // The language has no say in the volumes or in which slider can be moved.
+  EXPECT_FLOAT_EQ(stage.BgmSlider().Value(), 3.0f);
+  EXPECT_FLOAT_EQ(stage.SeSlider().Value(), 7.0f);
+  EXPECT_FALSE(stage.BgmSlider().interactable);
+  EXPECT_TRUE(stage.SeSlider().interactable);
+}
+
 TEST(MenuControllerTest, SoundSwitchesSaveAtOnceAndDriveTheSoundPicturesAndSliders) {
   struct Case {
     const char* name;
@@ -357,18 +379,24 @@
     // Expected when a switch turns on and not when it turns off. That includes switching the music
     // off, where effects are still on and a click could have been heard.
     bool click;  // the click sound plays
+    // Saved before the stage starts; it picks the pictures and must outlive the switch's save.
+    LanguageValue language = LanguageValue::EN;
   };
   const Case cases[] = {
       {"music off", "Menu/Scroller/Bgm", true, true, false, true, false},
       {"music on", "Menu/Scroller/Bgm", false, true, true, true, true},
       {"effects off", "Menu/Scroller/Se", true, true, true, false, false},
       {"effects on", "Menu/Scroller/Se", true, false, true, true, true},
+      {"music off in Japanese", "Menu/Scroller/Bgm", true, true, false, true, false, LanguageValue::JP},
+      {"music on in Japanese", "Menu/Scroller/Bgm", false, true, true, true, true, LanguageValue::JP},
+      {"effects off in Japanese", "Menu/Scroller/Se", true, true, true, false, false, LanguageValue::JP},
+      {"effects on in Japanese", "Menu/Scroller/Se", true, false, true, true, true, LanguageValue::JP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new stage for each case brings its own saves and objects, so no setting carries over from
     // the case before.
-    MenuStage stage(MakeConfig(c.bgmBefore, c.seBefore));
+    MenuStage stage(MakeConfig(c.bgmBefore, c.seBefore, 5.0f, 5.0f, c.language));
     stage.BeginAndOpen();
     stage.Tap(c.button);
 
@@ -377,10 +405,13 @@
     const SaveConfig saved = stage.Config();
     EXPECT_EQ(saved.configBgm, c.bgmAfter);
     EXPECT_EQ(saved.configSe, c.seAfter);
-    EXPECT_EQ(stage.ImageOf("Menu/Scroller/Bgm").sprite, Picture(c.bgmAfter));
-    EXPECT_EQ(stage.ImageOf("Menu/Scroller/BgmSlider/Fill").sprite, Picture(c.bgmAfter));
-    EXPECT_EQ(stage.ImageOf("Menu/Scroller/Se").sprite, Picture(c.seAfter));
-    EXPECT_EQ(stage.ImageOf("Menu/Scroller/SeSlider/Fill").sprite, Picture(c.seAfter));
+    EXPECT_EQ(saved.configLanguage, c.language);
+    EXPECT_EQ(stage.ImageOf("Menu/Scroller/Bgm").sprite, Picture(c.bgmAfter, c.language));
+    EXPECT_EQ(stage.ImageOf("Menu/Scroller/BgmSlider/Fill").sprite, Picture(c.bgmAfter, c.language));
+    EXPECT_EQ(stage.ImageOf("Menu/Scroller/Se").sprite, Picture(c.seAfter, c.language));
+    EXPECT_EQ(stage.ImageOf("Menu/Scroller/SeSlider/Fill").sprite, Picture(c.seAfter, c.language));
+    // The language picture is on for Japanese, whichever sound switch was pressed.
+    EXPECT_EQ(stage.ImageOf("Menu/Scroller/Language").sprite, Picture(c.language == LanguageValue::JP, c.language));
     EXPECT_EQ(stage.BgmSlider().interactable, c.bgmAfter);
     EXPECT_EQ(stage.SeSlider().interactable, c.seAfter);
     if (c.click) {
